The label tests let several mistakes through. The cache mocks accept whatever row an insert or update hands them, a negative name length passes with any archive error, and the copy check skips the green component.

Extend the tests so that they pin the row contents sent to the cache, a load that finds its row and takes the row's server, and the cause of the bad length. They should also cover a format number other than 2, names at and beyond the stored limit, and equality after a copy. A label that reaches the cache wrong loses user data silently. The program itself stays as it is.

The weakest spot is the cache test. The action on `InsertLabel` only writes 21 into `row.LabelID` and never looks at the rest of the row, while `UpdateLabel(_)` has no action and accepts any argument. The label is also default-constructed, with no name or color set before the insert. What the test proves is that the calls happen and that the assigned ID comes back, not that any content travels with them.

Suppose `AddToDB` handed the mock a zeroed `LABELSBASE` instead of a filled one. Under the present lines the action sets `LabelID` to 21, the label takes that ID, and the insert part passes. With a label whose unique ID is 17, whose name is "Holiday" and whose color is 255, 128, 1, the same mistake gives a unique ID of 0 against 17 and an empty name against "Holiday", so the test fails where it should.

I put the comparison into a helper, `ExpectRowHolds`, because the insert and the update need the same checks. It compares the row with the label and expects server ID 7, which is what the fixture's data service answers for "north". Calling it inside the mock action is the natural choice, since the row probably lives only for the duration of the call. Catching it there also avoids copying the record out first.

The update needs different values from the insert. If the label stayed unchanged, a row kept from the insert would satisfy the check. So between the two calls I rename the label to "Vacation" and set the color to 10, 20, 30. The update action also expects `row.LabelID` to be 21, because an update under another ID would change the wrong row or none at all. The notices do not depend on these values, so the expected list of notices can stay as it is.

The load in that test runs after the delete and gets `Return(false)`, so it exercises only the missing row. A load that finds its row deserves a test of its own. Adding it to the notification test would make that sequence longer and mix two purposes. A short comment at the failing load says where the other case lives.

The interesting part of a successful load is the server. By its documented contract, a new label takes the current identity's server and a loaded one takes the server of its row. The new test therefore starts with a label on "north" and loads a row whose `ServerName` is "south". A loader that forgot the server would leave "north" in place and give the label a wrong identity, because equality depends on the server name.

Two smaller points belong in the same load test. A BIT column reads back as -1 for true, so the row carries -1 in `Deleted`, and a comparison with 1 in the loader would be caught. Loading is also documented as reading only, whereas adding, updating and deleting announce themselves, so I expect the recording document to hold no notices afterwards.

I leave the revision out of the row checks deliberately. In the row it is a double described as a stamp, while the label holds a 64-bit integer, and the conversion between them still has to be checked before a test can state a value. Setting up a revision and guessing its stored form would pin an assumption instead of a rule.

In the stream test, `EXPECT_THROW` with `ArchiveError` is too broad for the length of -5. The bytes end right after that length, so a reader that turned -5 into the unsigned value 4294967291 and asked for that many bytes would throw `endOfFile` and still pass. The documented cause is `badLength`, and the new lines check it through `GetCause`. I use a try block with `ADD_FAILURE` after the read, so an accepted length still fails the test.

The same input uses unique ID 17, which `copy` probably holds already from the successful read before it, so nothing could be learned from it afterwards. With 18 the test can tell that the field in front of the bad length has been taken, as the contract promises, while the red component stays 255 because the color comes later in the stream. I do not assert the name after the failure, since the contract is silent on whether it is cleared first.

The format number needs a case of its own. It is documented as skipped on read, and the negative fixture has 2 there, so it could not reveal a reader that insists on 2. I feed a stream that starts with 3, expect it to be read to the end, and then expect the label to be written with 2 in front and the remaining bytes equal. That pins both halves of the rule: tolerance on input and one fixed number on output.

Name length matters at the row, where the buffer has 255 bytes including the terminator and `kMaxStoredNameLength` is 254. A name of exactly 254 letters must arrive whole, and one with "bc" appended, 256 letters long, must arrive as the first 254. An off-by-one in either direction shows up in one of the two. I use only ASCII letters, because whether the limit counts bytes before or after the conversion to Windows-1252 is something I would have to check first. The label itself must keep the full name, since storing a row should not alter it.

The copy test checks red as 9 and blue as 7 but says nothing about green, so a `CopyFrom` that dropped the green component would pass. Adding the check for 8 closes that. The end of that test is also a good place for equality: the copy is on "south" with unique ID 5 and its source still has 6, so they must differ. Giving the source unique ID 5 makes them equal, and renaming its server to "South" makes them differ again, because the comparison is documented as exact.

All of this stays inside the tests and uses the existing fixture, stream helpers and mocks. The expectations rest on the label's documented behaviour, so I expect them to pass against the present program. Should one of them fail when built, I would compare the implementation with its contract before weakening the check. The strict cache mock helps here too, because any cache call without an expectation fails the test.

@@ -23,6 +23,19 @@
 using Notice = CRecordingDoc::Notice;
 
 using LabelTest = NorthServerTest;
+
+// Checks that a row bound for the cache carries the label's contents and the ID of its server,
+// which is "north" here.
+void ExpectRowHolds(const LABELSBASE& row, const CLabel& label)
+{
+    EXPECT_EQ(row.UniqueID, label.GetUniqueID());
+    EXPECT_EQ(row.ServerID, 7);
+    EXPECT_EQ(std::string(row.LabelName), label.GetLabelName());
+    EXPECT_EQ(row.ColorRed, label.GetColorRed());
+    EXPECT_EQ(row.ColorGreen, label.GetColorGreen());
+    EXPECT_EQ(row.ColorBlue, label.GetColorBlue());
+    EXPECT_EQ(row.Deleted, label.IsDeleted() ? 1 : 0);
+}
 
 TEST_F(LabelTest, StreamFormMatchesFixture)
 {
@@ -53,9 +66,28 @@
         l.Read(s);
     });
 
-    // Here the name's length field holds -5, which is refused as an archive error.
-    const ByteVector negative = Bytes().I32(2).I32(17).I32(-5);
-    EXPECT_THROW(ReadFromBytes(copy, negative), ArchiveError);
+    // Here the name's length field holds -5, which is refused as a bad length and not as a stream
+    // that ends early. The unique ID in front of it has been taken by then, the color has not.
+    const ByteVector negative = Bytes().I32(2).I32(18).I32(-5);
+    try {
+        ReadFromBytes(copy, negative);
+        ADD_FAILURE() << "a name length of -5 was accepted";
+    } catch (const ArchiveError& e) {
+        EXPECT_EQ(e.GetCause(), ArchiveError::badLength);
+    }
+    EXPECT_EQ(copy.GetUniqueID(), 18);
+    EXPECT_EQ(copy.GetColorRed(), 255);
+}
+
+TEST_F(LabelTest, FormatNumberIsSkippedOnReadAndWrittenAsTwo)
+{
+    CLabel label;
+    const ByteVector other =
+        Bytes().I32(3).I32(17).Text("Holiday").I32(255).I32(128).I32(1).I64(4).Bool(true);
+    EXPECT_EQ(ReadFromBytes(label, other), 0u);
+    const ByteVector written =
+        Bytes().I32(2).I32(17).Text("Holiday").I32(255).I32(128).I32(1).I64(4).Bool(true);
+    EXPECT_EQ(WriteToBytes(label), written);
 }
 
 // A name another client of the platform wrote, as the server sends it and
@@ -80,6 +112,21 @@
     LABELSBASE stored{};
     cached.ToRow(stored);
     EXPECT_STREQ(stored.LabelName, "Zo\xEB");
+}
+
+TEST_F(LabelTest, NameLongerThanTheColumnIsCutInTheRowOnly)
+{
+    const std::string longest(CLabel::kMaxStoredNameLength, 'a');
+    CLabel label;
+    label.SetLabelName(longest);
+    LABELSBASE row{};
+    label.ToRow(row);
+    EXPECT_EQ(std::string(row.LabelName), longest);
+
+    label.SetLabelName(longest + "bc");
+    label.ToRow(row);
+    EXPECT_EQ(std::string(row.LabelName), longest);
+    EXPECT_EQ(label.GetLabelName(), longest + "bc");
 }
 
 TEST_F(LabelTest, RowWithoutKnownServerStoresNoServer)
@@ -113,15 +160,28 @@
 TEST_F(LabelTest, CacheOperationsNotify)
 {
     CLabel label;
-    // The ID assigned by the insert must end up in the label, since the delete and load after it
-    // look for 21.
-    EXPECT_CALL(db, InsertLabel(_)).WillOnce([](LABELSBASE& row) { row.LabelID = 21; });
+    label.SetUniqueID(17);
+    label.SetLabelName("Holiday");
+    label.SetColor(255, 128, 1);
+    // The ID assigned by the insert must end up in the label, since the update, delete and load
+    // after it look for 21.
+    EXPECT_CALL(db, InsertLabel(_)).WillOnce([&label](LABELSBASE& row) {
+        ExpectRowHolds(row, label);
+        row.LabelID = 21;
+    });
     label.AddToDB(db);
     EXPECT_EQ(label.GetID(), 21);
-    EXPECT_CALL(db, UpdateLabel(_));
+    // Other values than the insert had, so that a row kept from it would not pass.
+    label.SetLabelName("Vacation");
+    label.SetColor(10, 20, 30);
+    EXPECT_CALL(db, UpdateLabel(_)).WillOnce([&label](LABELSBASE& row) {
+        EXPECT_EQ(row.LabelID, 21);
+        ExpectRowHolds(row, label);
+    });
     label.UpdateInDB(db);
     EXPECT_CALL(db, DeleteLabel(21));
     label.DeleteFromDB(db);
+    // The row is gone now; a load that finds its row has a test of its own.
     EXPECT_CALL(db, GetLabel(21, _)).WillOnce(Return(false));
     EXPECT_THROW(label.LoadFromDB(db), INativeDB::Cdb_error);
 
@@ -131,6 +191,39 @@
         {Notice::Deleted, DBOT_Label, 21},
     };
     EXPECT_EQ(doc.Notices(), expected);
+}
+
+// A loaded label belongs to the server of its row, not to the current one.
+TEST_F(LabelTest, LoadTakesTheRowAndItsServer)
+{
+    LABELSBASE row{};
+    row.LabelID = 21;
+    row.UniqueID = 17;
+    row.ServerID = 8;
+    std::memcpy(row.LabelName, "Holiday", 7);
+    std::memcpy(row.ServerName, "south", 5);
+    row.ColorRed = 255;
+    row.ColorGreen = 128;
+    row.ColorBlue = 1;
+    row.Deleted = -1;  // how a true BIT column reads back
+
+    CLabel label;
+    EXPECT_EQ(label.GetServerName(), "north");
+    label.SetID(21);
+    EXPECT_CALL(db, GetLabel(21, _)).WillOnce([&row](int32_t, LABELSBASE& out) {
+        out = row;
+        return true;
+    });
+    label.LoadFromDB(db);
+    EXPECT_EQ(label.GetUniqueID(), 17);
+    EXPECT_EQ(label.GetLabelName(), "Holiday");
+    EXPECT_EQ(label.GetServerName(), "south");
+    EXPECT_EQ(label.GetColorRed(), 255);
+    EXPECT_EQ(label.GetColorGreen(), 128);
+    EXPECT_EQ(label.GetColorBlue(), 1);
+    EXPECT_TRUE(label.IsDeleted());
+    // Loading changes nothing in the cache, so there is nothing to announce.
+    EXPECT_TRUE(doc.Notices().empty());
 }
 
 TEST_F(LabelTest, SameUniqueIdOnAnotherServerIsAnotherLabel)
@@ -158,9 +251,18 @@
     EXPECT_EQ(a.GetLabelName(), "Red");
     EXPECT_EQ(a.GetServerName(), "south");
     EXPECT_EQ(a.GetColorRed(), 9);
+    EXPECT_EQ(a.GetColorGreen(), 8);
     EXPECT_EQ(a.GetColorBlue(), 7);
     EXPECT_EQ(a.GetRevision(), 12);
     EXPECT_TRUE(a.IsDeleted());
+
+    // On the same server now, but the source still has unique ID 6.
+    EXPECT_FALSE(a.Equals(b));
+    b.SetUniqueID(5);
+    EXPECT_TRUE(a.Equals(b));
+    // Server names are compared exactly, case included.
+    b.SetServerName("South");
+    EXPECT_FALSE(a.Equals(b));
 }
 
 }  // namespace
